The life benchmark always measures both reports at 1, 8 and 32 client threads. Whoever wants to see how VolumeUsage behaves at 16 or 64 threads must change the source, and whoever cares about one row must sit through all six. Let the command line choose the client thread counts, as a comma-separated list after the call count, and after that optionally one of the two operations by name. A malformed list, a count outside 1 to 1024 or an unknown operation should print the usage and exit with 2. Without the new arguments the run stays as it is.

The benchmark has two loops that decide what it measures, and both run over literals. The outer loop goes over VolumeUsage and MediumStatusSet, the inner one over 1, 8 and 32 threads. The command line reaches neither of them, because main takes only the media count and the calls per configuration, and it refuses a third argument through the argc > 3 test.

That is awkward for a tool whose point is to compare the wire with direct database calls under concurrency. The interesting question is often where the ratio starts to move, and three fixed points cannot answer it when the movement lies between 8 and 32 threads or beyond 32. Raising the call count to steady one row also lengthens the other five, since the count applies to each configuration.

I add two more positional arguments after the existing ones: a list of thread counts and one operation name. Flags such as a leading dash option would read well on their own, but the program is purely positional today, and mixing two conventions for two values is not worth it. The cost is that someone who only wants to name an operation has to spell out the media, calls and threads first. I accept that, because the defaults are short to type and the usage text states those of the new arguments.

The order matters as well. Threads come before the operation because the thread counts are what a user will probably change most often. Each argument still depends on the ones before it, which is what the nested brackets in the usage line express.

With four values to check, the single condition in main would become hard to read, so I gather the values in a small struct, RunOptions, whose member initialisers are the defaults. ParseOptions then overwrites only what the command line gives. The old defaults of 100000 media and 4000 calls move there unchanged, and the two loops get their former literals as the initial contents of two vectors, in the same order. A run without the new arguments therefore goes through the same six configurations in the same sequence.

For each item of the thread list I reuse bench_ParseCount, which already rejects an empty text, trailing characters, and numbers below 1 or above the given maximum. ParseThreads only has to cut the text at commas. It must not skip empty items silently: for "8," the last piece is an empty string, bench_ParseCount returns false for it, and the whole list is refused. The same happens for "1,,8". I prefer that to guessing, because a stray comma more likely means a mistyped number than an intended short list.

The list needs an upper bound, because bench_Run starts one std::thread per count and a typing error such as 80000 for 8000 calls in the wrong position would otherwise try to start them all. I set the bound at 1024. That is far above the present 32 and still leaves room to overload the servant on purpose. It is a limit on the input, and I make no claim that every machine copes with it.

Take the arguments "1000 4000 4,16 VolumeUsage". Under the present lines argc is 5, so argc > 3 holds, the usage line is printed and the program returns 2. Under the new lines media becomes 1000, calls stays 4000, the thread counts become 4 and 16, and the operations shrink to VolumeUsage alone. The loops then produce two rows, first the one for 4 threads and then the one for 16.

Now take "1000 4000 1,2000". It is refused today for the same argc reason. Under the new lines the first item parses to 1, but 2000 exceeds 1024, so ParseThreads returns false and main prints the usage and returns 2. ParseThreads collects into a local vector and assigns it only at the end, so a refused list never leaves half of itself in the options. All of this happens before main makes its temporary directories, so a mistyped argument leaves nothing behind to clean up.

The operation name is compared exactly with the names already held in the options, and a match reduces the vector to that one name. Checking against the defaults means the two names are written once for both the default run and the check. The loop still tells the two operations apart with the comparison to "VolumeUsage", and since only the two known names can get through, the other branch can only mean MediumStatusSet. The loop variable turns into a std::string, so the row's printf needs op.c_str() where it passed op before.

I leave repeated counts alone. A list such as "8,8" measures the same configuration twice and prints two rows, which is a cheap way to see how far two measurements of one configuration differ. The order of the list is kept too and not sorted, because a user may want to run the high count first on purpose.

One effect becomes easier to meet once the counts are free. bench_Run divides its calls by the number of threads and gives each thread at least one call, so counts that do not divide evenly run slightly fewer calls than asked, and a thread count above the call count runs more. A run of 2000 calls over 3 threads makes 1998, for instance. This rounding exists already and belongs to the shared helper, so I do not touch it here, but anyone who picks a large thread count should raise the call count with it.

Some comments have to follow. The opening description names 1, 8 and 32 threads as a plain fact and has to allow for the counts given, and its synopsis needs the new arguments with their defaults. The comment on Barcode says that main enforces the limit of 10,000,000 media, on which its seven-digit width rests. That check moves into ParseOptions with the same bound, so the comment should point there.

A check of this change should pin down the argument handling first, since that part needs no servant. The lists "8,", ",8", "1,,8", "0", "1025" and "8x", an operation such as "volumeusage" in lower case, and a fifth argument should each give the usage text and exit status 2. Then a small run, say "100 40 2 MediumStatusSet", should print exactly one row, with 2 in the threads column, and a run with only media and calls should still print six rows in the present order. The figures themselves depend on the machine and are nothing to assert.

@@ -1,10 +1,12 @@
 // The back-end agent's two most frequent reports over the wire: VolumeUsage and MediumStatusSet
-// from 1, 8 and 32 client threads against the resource manager's servant in a child process over
-// a catalogue of N media with one volume each; beside them the same database records
-// (dbo_VolumeUsage, dbo_MediumStatusSet) run directly on an rm_DBThread of this process over a
-// catalogue of the same size, in the same run. Prints calls/s, p50 and p99 per call and the ratios
-// wire / direct.
-//   tlx_bench_rm_life [media [calls per configuration]]   (default 100000 4000)
+// from 1, 8 and 32 client threads, or the counts given, against the resource manager's servant in
+// a child process over a catalogue of N media with one volume each; beside them the same database
+// records (dbo_VolumeUsage, dbo_MediumStatusSet) run directly on an rm_DBThread of this process
+// over a catalogue of the same size, in the same run. Prints calls/s, p50 and p99 per call and the
+// ratios wire / direct.
+//   tlx_bench_rm_life [media [calls per configuration [threads [operation]]]]
+// threads is a list of counts separated by commas; operation is VolumeUsage or MediumStatusSet.
+// Default: 100000 4000 1,8,32 and both operations.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -34,8 +36,8 @@
 namespace
 {
 
-// Pads to seven digits, so index 42 gives B0000042. main accepts at most 10,000,000 media, so the
-// highest index, 9999999, still fits the width.
+// Pads to seven digits, so index 42 gives B0000042. ParseOptions accepts at most 10,000,000 media,
+// so the highest index, 9999999, still fits the width.
 std::string Barcode(int a_i)
 {
     char buf[16];
@@ -55,6 +57,66 @@
 void Seed(rm_DBThread& a_db, int a_media)
 {
     bench_SeedMedia(a_db, a_media, Barcode);
+}
+
+// The most client threads one configuration may have. Each is a real thread of this process, so a
+// mistyped count must not start tens of thousands of them.
+constexpr int c_maxThreads = 1024;
+
+// What the command line asks for; the initial values are those of a run without arguments.
+struct RunOptions
+{
+    int media = 100000;
+    int calls = 4000; // per configuration
+    std::vector<int> threads = {1, 8, 32};
+    std::vector<std::string> operations = {"VolumeUsage", "MediumStatusSet"};
+};
+
+// Thread counts separated by commas, kept in the order given: "4,16" gives 4 and 16. An empty
+// item, as in "8," or "1,,8", makes the list invalid, because bench_ParseCount refuses an empty
+// text. a_out changes only when the whole list is valid.
+bool ParseThreads(const std::string& a_text, std::vector<int>& a_out)
+{
+    std::vector<int> counts;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t comma = a_text.find(',', begin);
+        const std::string item = a_text.substr(begin, comma - begin);
+        int count = 0;
+        if (!bench_ParseCount(item.c_str(), c_maxThreads, count))
+            return false;
+        counts.push_back(count);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    a_out = counts;
+    return true;
+}
+
+// Reduces a_operations to the one named a_name; false when it is not among them.
+bool ChooseOperation(const std::string& a_name, std::vector<std::string>& a_operations)
+{
+    if (std::find(a_operations.begin(), a_operations.end(), a_name) == a_operations.end())
+        return false;
+    a_operations.assign(1, a_name);
+    return true;
+}
+
+// Overwrites the defaults in a_out with the arguments present; false when one is invalid or there
+// are too many.
+bool ParseOptions(int a_argc, char** a_argv, RunOptions& a_out)
+{
+    if (a_argc > 5)
+        return false;
+    if (a_argc > 1 && !bench_ParseCount(a_argv[1], 10000000, a_out.media))
+        return false;
+    if (a_argc > 2 && !bench_ParseCount(a_argv[2], 10000000, a_out.calls))
+        return false;
+    if (a_argc > 3 && !ParseThreads(a_argv[3], a_out.threads))
+        return false;
+    return a_argc <= 4 || ChooseOperation(a_argv[4], a_out.operations);
 }
 
 // The child: a servant over a seeded catalogue; writes its reference to a_fd, then serves.
@@ -83,14 +145,18 @@
 
 int main(int argc, char** argv)
 {
-    int media = 100000, calls = 4000;
-    if (argc > 3 || (argc > 1 && !bench_ParseCount(argv[1], 10000000, media)) ||
-        (argc > 2 && !bench_ParseCount(argv[2], 10000000, calls)))
-    {
-        std::fprintf(stderr, "usage: %s [media (1..10000000) [calls per configuration]]\n",
-                     argv[0]);
+    RunOptions opts;
+    if (!ParseOptions(argc, argv, opts))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [media (1..10000000) [calls per configuration [threads "
+                     "[operation]]]]\n"
+                     "  threads    counts (1..%d) separated by commas, default 1,8,32\n"
+                     "  operation  VolumeUsage or MediumStatusSet, default both\n",
+                     argv[0], c_maxThreads);
         return 2;
     }
+    const int media = opts.media, calls = opts.calls;
     const std::string wireDir = tlx_TestTempDir("tlx_life_bench.");
     const std::string directDir = tlx_TestTempDir("tlx_life_bench.");
     if (wireDir.empty() || directDir.empty())
@@ -143,10 +209,10 @@
         std::printf("%-16s %7s %12s %9s %9s %12s %9s %9s %8s %8s %8s\n", "operation", "threads",
                     "wire call/s", "p50 us", "p99 us", "direct c/s", "p50 us", "p99 us", "c/s w/d",
                     "p50 w/d", "p99 w/d");
-        for (const char* op : {"VolumeUsage", "MediumStatusSet"})
+        for (const std::string& op : opts.operations)
         {
-            const bool usage = std::string(op) == "VolumeUsage";
-            for (int threads : {1, 8, 32})
+            const bool usage = op == "VolumeUsage";
+            for (int threads : opts.threads)
             {
                 // One generator per client thread, since std::mt19937 must not be shared without a
                 // lock. The fixed seeds 1, 2, 3 and so on make the draws repeatable. Wire and
@@ -193,8 +259,8 @@
                 // The ratios read in opposite directions: a calls/s ratio below 1 means the wire
                 // is slower, while for p50 and p99 a value above 1 means that.
                 std::printf("%-16s %7d %12.0f %9.0f %9.0f %12.0f %9.0f %9.0f %8.2f %8.2f %8.2f\n",
-                            op, threads, w.callsPerSec, w.p50, w.p99, d.callsPerSec, d.p50, d.p99,
-                            w.callsPerSec / d.callsPerSec, w.p50 / d.p50, w.p99 / d.p99);
+                            op.c_str(), threads, w.callsPerSec, w.p50, w.p99, d.callsPerSec, d.p50,
+                            d.p99, w.callsPerSec / d.callsPerSec, w.p50 / d.p50, w.p99 / d.p99);
             }
         }
     }
